When a file manager end-to-end test fails, its output rarely says why. A refused piece of the 20 MiB transfer gives a bare sentence without its command or offset, and a hash mismatch says nothing about where the bytes differ. A mark file that never appears is reported only as a false condition. A failed test should say which transfer call failed and where the data first goes wrong. It should also say what is in the awaited folder, which stand-in programs were called, and what the program last wrote to standard error. What the tests accept must stay the same.

The failures of these tests are hard to read because the evidence sits in temporary folders. The stand-in for pkexec, the default program for text files and its mark all live under tools_, a TempFolder, which removes its contents when the fixture goes. The program's own standard error goes to a file in another temporary folder, which by default is removed as well. Once the test is over, only the text of the failed assertion remains, so that text and whatever the fixture prints must carry the explanation.

The two tests that wait for a mark show the problem best. Each one asserts that eventually() finds a file, "opened" in one and "ran" in the other, and eventually() gives up after 20 seconds by default. The assertion has no message, so gtest reports that a condition was false. I cannot tell from that whether the stand-in was never started, was started with the wrong arguments, or stopped between writing its .tmp file and renaming it with mv.

The transfer test has a different gap. Its script awaits three fm_write calls and a loop of fm_read calls. A rejected call rejects the whole promise, and evaluate() then throws a CdpEvalError whose text is just the reason. If the second write is refused, I get "Out of order." and nothing that names the command or the offset. That is also exactly the sentence the test expects from the deliberately repeated write, so it is easy to misread.

I want the script to send these calls through a small wrapper that catches a rejection and throws a string made of the command, the offset and the original reason. For a refusal of the second piece, today's text is "Out of order."; with the wrapper it becomes "fm_write at 8388608: Out of order.", because 8 << 20 is 8388608. I throw a string, not an Error, because CdpEvalError keeps a string reason as it stands. The wrapper forwards its remaining arguments with a spread, so fm_read still passes one argument after the command and fm_write still passes two. The deliberately repeated write keeps its direct invoke, since its answer is compared with the bare sentence.

A mismatch of content needs more than two hashes. The page holds both arrays, the bytes it generated and the bytes it read back, so it can find the first index where they differ at the cost of one pass. It can also return the lengths of the pieces it received. Suppose the byte at 16777216 comes back wrong: today I see two different SHA-256 texts, and with this I also see 16777216, which is where the third written piece begins. An index of -1 means that the bytes read back agree, so a differing sha256sum would then point at the file on disk. The alternative is to compare the file in C++, but that needs the generator written a second time and still says nothing about the read path.

Reading past the expected size deserves its own case. The present loop would call back.set() with a piece that doesn't fit, and the page would throw a RangeError that doesn't mention fm_read. I check the sum first and throw a text with the offset and the length of the piece. The test fails in that situation either way, so the check only improves the explanation. A piece that ends exactly at the size still passes, because the comparison is strictly greater than.

For the stand-ins, I let both scripts note their name and arguments in a file under tools_ before they do anything else. For pkexec this has to come before the check for the "refuse" file, because a refused start is a call too. The note is a plain printf with its output appended to that file, so nothing extra reaches the script's own standard output. In both scripts other commands follow it, and a failed redirection on printf does not end a POSIX shell, so the note leaves the exit status alone. In pkexec, the refusal still exits with 126, and otherwise the script still replaces itself through exec.

The calls and the program's standard error are useful for any failure, including an unexpected answer from invoke() or an exception in the test body. I therefore print them in one TearDown override instead of attaching them to every expectation. It runs only when HasFailure() is true, so a passing test prints nothing new. It has to print before DirectPortalTest::TearDown(), which ends the program and may discard app_. The call to the base then follows unconditionally, so stopping the program doesn't depend on the report.

SetUp can fail before there is any program. The fixtures that need a mount probably assert their requirements first, and gtest still calls TearDown after such a failure. That is why the report also requires app_ to be set. Both files are read with read_text(), which gives an empty string for a file that doesn't exist; an empty call record is shown as "(none)". I limit standard error to its last 4000 characters, because a web engine can be talkative and the end is the part closest to the failure.

The state of a folder belongs to the assertion that waits for it, so I attach a listing there. For "opened" it covers tools_, and for "ran" it covers the folder of the started script. Each entry appears with its relative path, and a regular file also gets its size, so a leftover opened.tmp or ran.tmp is visible at once. gtest evaluates the streamed text only when the assertion fails, so the listing describes the folder after the wait and costs nothing otherwise.

The listing itself must not turn one failure into another. A stand-in may still rename its file while the folder is walked, so I use the std::error_code forms of the iterator, of is_regular_file() and of file_size(). If the walk stops early, its reason goes at the end of the text. A file that vanishes between two calls may show an odd size or none at all, which I accept in a message meant for a person.

No separate test is needed for the reporting, since the existing expectations already exercise the success paths through the wrapper and the changed scripts. What has to stay pinned is unchanged: the two hash comparisons, the length of 20 * 1024 * 1024, the exact "Out of order." answer and the appearance of both marks. It would be worth breaking one expectation by hand to check that the report reads well. The only new dependency is the standard header iostream, for std::cerr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,12 +37,15 @@
     make_kova({.portal = {.pages = {{"index.html",
                                      "<!doctype html><meta charset=\"utf-8\"><title>Files</title><p>Files</p>"}}},
                .env = {{"PATH", fake_bin().string() + ":" + (path ? path : "/usr/bin:/bin")}}});
-    // The stand-in for pkexec, and a default program for text files in the temporary XDG folders.
+    // The stand-in for pkexec, and a default program for text files in the temporary XDG folders;
+    // each notes its call first, for the report of a failed test.
     write_text(fake_bin() / "pkexec",
-               "#!/bin/sh\nif [ -e \"$(dirname \"$0\")/refuse\" ]; then exit 126; fi\nexec env -i \"$@\"\n");
+               "#!/bin/sh\n" + note_call("pkexec") +
+                   "if [ -e \"$(dirname \"$0\")/refuse\" ]; then exit 126; fi\nexec env -i \"$@\"\n");
     fs::permissions(fake_bin() / "pkexec", fs::perms::owner_all);
     write_text(tools_.path() / "handler.sh",
-               "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (tools_.path() / "opened.tmp").string() + "\"\nmv \"" +
+               "#!/bin/sh\n" + note_call("handler.sh") + "printf '%s' \"$1\" > \"" +
+                   (tools_.path() / "opened.tmp").string() + "\"\nmv \"" +
                    (tools_.path() / "opened.tmp").string() + "\" \"" + (tools_.path() / "opened").string() + "\"\n");
     fs::permissions(tools_.path() / "handler.sh", fs::perms::owner_all);
     write_text(app_->data_home() / "applications" / "kova-test-viewer.desktop",
@@ -52,7 +56,41 @@
     open_portal();
   }
 
+  // After a failure, tells which stand-ins were called and how the program's standard error ends,
+  // while the temporary folders are still there.
+  void TearDown() override {
+    if (HasFailure() && app_) {
+      const std::string calls = read_text(calls_path());
+      std::string log = read_text(app_->stderr_path());
+      if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
+      std::cerr << "Calls of the stand-ins:\n"
+                << (calls.empty() ? "(none)\n" : calls) << "The end of the program's standard error:\n"
+                << log << std::endl;
+    }
+    DirectPortalTest::TearDown();
+  }
+
   fs::path fake_bin() const { return tools_.path() / "bin"; }
+  // Where the stand-ins note their calls, a line each.
+  fs::path calls_path() const { return tools_.path() / "calls"; }
+  // The line of a stand-in's script that notes its name and arguments there.
+  std::string note_call(const std::string& name) const {
+    return "printf '%s\\n' \"" + name + " $*\" >> \"" + calls_path().string() + "\"\n";
+  }
+  // What stands below the folder, for a failure's message: a line per entry, files with their size.
+  static std::string tree_text(const fs::path& folder) {
+    std::string text = folder.string() + " holds:\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::error_code entry_ec;
+      text += "  " + it->path().lexically_relative(folder).string();
+      if (it->is_regular_file(entry_ec)) text += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+      text += "\n";
+    }
+    if (ec) text += "  (not read to the end: " + ec.message() + ")\n";
+    return text;
+  }
   // A call from the portal page in web view "main".
   json invoke(const std::string& cmd, const json& args) { return test::invoke(*main_, cmd, args); }
 
@@ -69,9 +107,14 @@
     for (let i = 0; i < size; i++) { x = (Math.imul(x, 1103515245) + 12345) >>> 0; all[i] = x >>> 24; }
     const hex = b => [...new Uint8Array(b)].map(v => v.toString(16).padStart(2, '0')).join('');
     const path = encodeURIComponent(P);
+    // A refused call says which one it was.
+    const call = async (offset, cmd, ...rest) => {
+      try { return await __FW__.core.invoke(cmd, ...rest); }
+      catch (e) { throw cmd + ' at ' + offset + ': ' + String(e); }
+    };
     let off = 0;
     for (const n of [8 << 20, 8 << 20, 4 << 20]) {
-      await __FW__.core.invoke('fm_write', all.slice(off, off + n), {headers: {'x-path': path, 'x-offset': String(off)}});
+      await call(off, 'fm_write', all.slice(off, off + n), {headers: {'x-path': path, 'x-offset': String(off)}});
       off += n;
     }
     let repeated = null;
@@ -79,25 +122,31 @@
       await __FW__.core.invoke('fm_write', all.slice(0, 10), {headers: {'x-path': path, 'x-offset': String(8 << 20)}});
     } catch (e) { repeated = String(e); }
     const back = new Uint8Array(size);
+    const pieces = [];
     let at = 0;
     for (;;) {
-      const piece = new Uint8Array(await __FW__.core.invoke('fm_read', {path: P, offset: at, length: 20000000}));
+      const piece = new Uint8Array(await call(at, 'fm_read', {path: P, offset: at, length: 20000000}));
       if (piece.length === 0) break;
+      if (at + piece.length > size) throw 'fm_read at ' + at + ': ' + piece.length + ' bytes, past the expected end';
       back.set(piece, at);
       at += piece.length;
-    }
+      pieces.push(piece.length);
+    }
+    const wrong = back.findIndex((v, i) => v !== all[i]);
     return {written: hex(await crypto.subtle.digest('SHA-256', all)), read: hex(await crypto.subtle.digest('SHA-256', back)),
-            readLength: at, repeated};
+            readLength: at, pieces, wrong, repeated};
   })())JS";
   std::string js = script;
   js.replace(js.find("TARGET"), 6, json(target.string()).dump());
   const json answer = main_->evaluate(js, true, std::chrono::seconds(120));
   ASSERT_TRUE(answer.is_object()) << answer.dump();
   const ProgramOutput sum = run_program({"sha256sum", target.string()});
-  ASSERT_EQ(sum.status, 0);
-  EXPECT_EQ(sum.text.substr(0, 64), answer["written"].get<std::string>());
-  EXPECT_EQ(answer["read"], answer["written"]);
-  EXPECT_EQ(answer["readLength"], 20 * 1024 * 1024);
+  ASSERT_EQ(sum.status, 0) << sum.text;
+  const std::string crossing = "first byte read back wrong (-1: none): " + answer["wrong"].dump() +
+                               "; lengths of the pieces read: " + answer["pieces"].dump();
+  EXPECT_EQ(sum.text.substr(0, 64), answer["written"].get<std::string>()) << crossing;
+  EXPECT_EQ(answer["read"], answer["written"]) << crossing;
+  EXPECT_EQ(answer["readLength"], 20 * 1024 * 1024) << crossing;
   EXPECT_EQ(answer["repeated"], "Out of order.");
   EXPECT_EQ(fs::file_size(target), 20u * 1024 * 1024);
 }
@@ -144,7 +193,7 @@
   write_text(doc, "hello");
   EXPECT_EQ(invoke("fm_open", {{"path", doc.parent_path().string()}}), (json{{"error", "Not a file."}}));
   EXPECT_EQ(invoke("fm_open", {{"path", doc.string()}}), (json{{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return fs::exists(tools_.path() / "opened"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(tools_.path() / "opened"); })) << tree_text(tools_.path());
   EXPECT_EQ(read_text(tools_.path() / "opened"), doc.string());
 }
 
@@ -153,7 +202,8 @@
   write_text(program, "#!/bin/sh\npwd > \"$PWD/ran.tmp\"\nmv \"$PWD/ran.tmp\" \"$PWD/ran\"\n");
   fs::permissions(program, fs::perms::owner_all);
   EXPECT_EQ(invoke("fm_runas", {{"path", program.string()}}), (json{{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return fs::exists(program.parent_path() / "ran"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(program.parent_path() / "ran"); }))
+      << tree_text(program.parent_path());
   EXPECT_EQ(read_text(program.parent_path() / "ran"), program.parent_path().string() + "\n");
   write_text(fake_bin() / "refuse", "");
   EXPECT_EQ(invoke("fm_runas", {{"path", program.string()}}),
